The system URL opener's tests use only an xdg-open that ends by itself at once, so an Open or Reap that waited for the program to finish would still pass. Both run on the editor's UI thread, where such a wait would freeze the editor.

Please cover an xdg-open that is still running: Open and Reap must come back, several may run together, and each is cleaned up once it ends, also when the host reaps children itself. Cover an xdg-open that exits with an error, and opening again after a refusal or a failed start. A failing test must not leave a waiting process behind.

The interface makes two promises about time. Open starts opening the URL and returns at once, and Reap collects finished openers and never blocks. Both are called from the editor's UI thread, so these promises matter as much as the argument that reaches xdg-open. The fixture does not really test them today, because its polling loop only asks whether the stub has run and whether the process has no child left.

Take an Open that waits for xdg-open to exit before it returns true. With a stub that writes its arguments and ends, that Open comes back a moment later, the loop in ReapUntilNoChild calls Reap, sees that the stub has run and that NoChildLeft is true, and returns true. The test passes although the UI thread has been held for the whole life of the program. A Reap that blocks until the child ends gives the same result. The cause is the short life of the stub, not a weak comparison.

The stub folder already has what is needed. StubPath::Add takes an exit status and a waitForRelease flag, and a stub added with that flag writes its arguments and then loops until Release is called for its name. With such a stub the same waiting Open never returns, because the release comes only after it in the test. The correct Open returns true while the child is alive, Reap returns, and NoChildLeft is false until the release.

I considered measuring how long Open takes with an ordinary stub, but a time limit is either too tight for a loaded machine or too loose to catch a short wait. A stub that cannot end before the test allows it makes the order of events certain. The price is that a blocking Open or Reap shows up as a hang rather than a failed expectation, so the test's comment says so. I prefer that to a watchdog thread, which would complicate tests that count the children of the whole process.

Several tests now have to wait for something, so the deadline loop should exist once. I move it into WaitUntil, which keeps the 20 second limit and the 2 millisecond pause and takes the condition as a callable. ReapUntilNoChild becomes one call to it, and its condition still needs both parts: the stub has run and no child is left. The pair of Reap followed by NoChildLeft goes into ReapLeavesNoChild, because the new tests also need it as a single step, to say that after one Reap the opener is still there.

Starting a held stub needs care. When Open returns, the child may not have reached its script yet, so a test that went straight on would not know what state it is examining. OpenAndHold therefore opens the URL and waits until the recorded arguments are exactly that URL. Comparing the arguments is better than asking Ran, because Ran stays true after the first stub and says nothing about the second.

That wait also solves a problem with several openers. All stubs called xdg-open write the same argument record, first to a side file that is then renamed. Two of them starting together could disturb each other's record. If each URL has been recorded before the next Open, the earlier stub is past its writing and sits in its release loop. The URLs in one test must differ for this to work, and they do: the test for several openers uses example.com paths 1, 2 and 3.

With those three held, one Reap must leave a child. I also pass ftp://example.com to Open at that point, since a refusal should not disturb what is running. After the release, all three must go. The recorded argument is checked only after every child has gone, and it must still be https://example.com/3. Checked earlier, it could miss a process wrongly started for the refused URL that had not yet written its record.

Holding a stub brings a cleanup risk. If an assertion fails before the release, the test body ends, the temporary folder is removed, and the stub goes on looking for a release file that can no longer appear. Releasing in the destructor path alone is not enough, because the folder could vanish before the stub looks again. TearDown therefore releases the stub and reaps until no child is left, while the folder still exists. In a test that has passed, its first check succeeds at once.

An xdg-open that exits with an error is a separate case. Open is documented as false when the URL is not one we open or when the opener cannot start, so a program that starts and then exits with status 3 should still give true. A loop over an https, an http and a file URL with such a stub checks that, and also that the same opener object can be used repeatedly. On the second pass Ran is already true from the first, but the new child keeps NoChildLeft false until it has ended, so ReapUntilNoChild still waits for the right process.

The refusal test currently stops once it has shown that the stub did not run and that no child exists. I continue it with https://example.com/next through the same opener. Open must return true and the recorded arguments must be that one URL. This shows that a refusal affects only the call that was refused. The existing checks stay in front of it, so the proof that nothing started is not weakened.

The case without an installed program is similar. At present, Open with https://example.com returns false, NoChildLeft is true, and the test ends there. In the new form one Reap follows and must find nothing to do, then the stub is added and https://example.com/later must open. The other tests already add their stub after the opener object has been made, so the program is looked up late enough for this. An opener that remembered the failed start would be caught here.

For a host that ignores SIGCHLD, the present test covers a child that ends quickly and may be gone before Reap looks. The opposite order deserves a check too. Once the first child has gone, I add the stub again with waitForRelease, hold https://example.com/held, and expect one Reap to leave it running. After the release the kernel collects it, and the opener must accept that. Replacing the script is safe at that point, because no earlier stub is still reading it.

What I leave alone is the opener being destroyed while xdg-open is running. The interface says nothing about that case, so any expectation would be my own invention. The one assumption I do rely on is that xdg-open is a direct child of the process, which follows from Reap's description as reaping openers that have finished. The new helper names std::vector and std::string, so I include their headers directly, and the opening comment gains a sentence about held stubs.

@@ -3,7 +3,8 @@
  * file URLs. FileUrlFromPath builds such URLs from absolute paths. The system opener made by
  * MakeSystemUrlOpener runs xdg-open. In the SystemUrlOpener fixture, stubs records whether
  * xdg-open ran and with which arguments. ReapUntilNoChild keeps calling Reap until the stub has
- * run and no child is left, or until 20 seconds pass.
+ * run and no child is left, or until 20 seconds pass. OpenAndHold leaves the stub running until
+ * it is released, so that a test can look at the opener while xdg-open has not ended.
  */
 #include "platform/os/UrlOpener.h"
 
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/os/ChildCheck.h"
 #include "tests/platform/os/StubProgram.h"
@@ -80,18 +83,45 @@
   // Starts with no child left over, so every child counted later belongs to this test.
   void SetUp() override { ASSERT_TRUE(childcheck::NoChildLeft()); }
 
+  // Ends a stub that a failed test left waiting, while the folder it watches still exists.
+  void TearDown() override
+  {
+    stubs.Release("xdg-open");
+    EXPECT_TRUE(WaitUntil([this] { return ReapLeavesNoChild(); }));
+  }
+
   // Reaps as the editor's idle would, until no opener is left.
   bool ReapUntilNoChild()
   {
+    // Both conditions are needed: no child is also true before the stub has run at all.
+    return WaitUntil([this] { return ReapLeavesNoChild() && stubs.Ran("xdg-open"); });
+  }
+
+  // Reaps once, then tells whether every opener is gone.
+  bool ReapLeavesNoChild()
+  {
+    opener->Reap();
+    return childcheck::NoChildLeft();
+  }
+
+  // Opens url and waits until the stub has recorded it. A stub added with waitForRelease then runs
+  // on until released. All stubs share one record, so URLs held together must differ.
+  bool OpenAndHold(const std::string& url)
+  {
+    return opener->Open(url) && WaitUntil([&] { return stubs.Arguments("xdg-open") == std::vector<std::string>{url}; });
+  }
+
+  // Polls done until it returns true; false when 20 seconds pass first.
+  template <typename Done>
+  static bool WaitUntil(Done done)
+  {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;)
+    while (!done())
     {
-      opener->Reap();
-      // Both conditions are needed: no child is also true before the stub has run at all.
-      if (stubs.Ran("xdg-open") && childcheck::NoChildLeft()) return true;
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return true;
   }
 
   stubprogram::StubPath stubs;
@@ -112,6 +142,29 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// The UI thread calls both, so neither may wait for xdg-open. One that did would hang here, since
+// the stub ends only after its release.
+TEST_F(SystemUrlOpener, OpenAndReapDoNotWaitForARunningOpener)
+{
+  stubs.Add("xdg-open", "", 0, true);
+  ASSERT_TRUE(OpenAndHold("https://example.com/slow"));
+  EXPECT_FALSE(ReapLeavesNoChild());
+  stubs.Release("xdg-open");
+  EXPECT_TRUE(ReapUntilNoChild());
+}
+
+// An xdg-open that ran and failed did start, so Open is true, and the next URL opens as usual.
+TEST_F(SystemUrlOpener, FailingOpenersAreReapedOneAfterAnother)
+{
+  stubs.Add("xdg-open", "", 3);
+  for (const char* url : {"https://example.com/1", "http://example.com/2", "file:///home/u/3.pdf"})
+  {
+    ASSERT_TRUE(opener->Open(url)) << url;
+    ASSERT_TRUE(ReapUntilNoChild()) << url;
+    EXPECT_EQ(stubs.Arguments("xdg-open"), std::vector<std::string>{url});
+  }
+}
+
 TEST_F(SystemUrlOpener, RefusedUrlsStartNothing)
 {
   stubs.Add("xdg-open", "");
@@ -121,6 +174,10 @@
     EXPECT_FALSE(opener->Open(url)) << url;
   EXPECT_FALSE(stubs.Ran("xdg-open"));
   EXPECT_TRUE(childcheck::NoChildLeft());
+  // A refusal concerns that call alone: the next good URL opens.
+  ASSERT_TRUE(opener->Open("https://example.com/next"));
+  ASSERT_TRUE(ReapUntilNoChild());
+  EXPECT_EQ(stubs.Arguments("xdg-open"), std::vector<std::string>{"https://example.com/next"});
 }
 
 TEST_F(SystemUrlOpener, NoOpenerInstalled)
@@ -128,6 +185,25 @@
   // With no stub added, Open fails and leaves no child behind.
   EXPECT_FALSE(opener->Open("https://example.com"));
   EXPECT_TRUE(childcheck::NoChildLeft());
+  // Reap then has nothing to do, and an xdg-open installed later is found.
+  EXPECT_TRUE(ReapLeavesNoChild());
+  stubs.Add("xdg-open", "");
+  ASSERT_TRUE(opener->Open("https://example.com/later"));
+  EXPECT_TRUE(ReapUntilNoChild());
+}
+
+TEST_F(SystemUrlOpener, SeveralOpenersRunAtOnce)
+{
+  stubs.Add("xdg-open", "", 0, true);
+  for (const char* url : {"https://example.com/1", "https://example.com/2", "https://example.com/3"})
+    ASSERT_TRUE(OpenAndHold(url)) << url;
+  // A refused URL leaves the running ones alone.
+  EXPECT_FALSE(opener->Open("ftp://example.com"));
+  EXPECT_FALSE(ReapLeavesNoChild());
+  stubs.Release("xdg-open");
+  ASSERT_TRUE(ReapUntilNoChild());
+  // Checked once all have ended, so a process started for the refused URL would have left its record.
+  EXPECT_EQ(stubs.Arguments("xdg-open"), std::vector<std::string>{"https://example.com/3"});
 }
 
 // A host that reaps children itself must not leave the opener waiting for them.
@@ -139,5 +215,11 @@
   ASSERT_TRUE(opener->Open(os::FileUrlFromPath("/home/u/manual.pdf")));
   EXPECT_TRUE(ReapUntilNoChild());
   EXPECT_EQ(stubs.Arguments("xdg-open"), std::vector<std::string>{"file:///home/u/manual.pdf"});
+  // The same holds for a child that Reap has seen running before the host reaps it.
+  stubs.Add("xdg-open", "", 0, true);
+  ASSERT_TRUE(OpenAndHold("https://example.com/held"));
+  EXPECT_FALSE(ReapLeavesNoChild());
+  stubs.Release("xdg-open");
+  EXPECT_TRUE(ReapUntilNoChild());
 }
 } // namespace
